AST::to_string is harder to follow than the notation it writes. Its stack mixes nodes with queued separators and closing parentheses, so text entries carry a meaningless node index and everything has to be queued backwards. Each open BinaryOperation whose left operand is being written keeps three entries waiting, although the postfix node order already settles where parentheses close. The rules for printing a number are buried in the deepest branch of the same walk. Please rework it so the walk tracks only tree positions and number formatting reads on its own. The resulting text must stay exactly the same.

AST::to_string writes a tree in the notation BinaryOperation(Add, LiteralNumber(1), Variable(x)). It does this with a stack of Item, a local struct that is either a node index or a piece of text, depending on whether its text pointer is null. Popping a node writes its opening text and queues the rest, and popping a text item appends that text. The output is right, so what I want to change is how the function gets there.

The double role of Item is the first awkward point. A text item still has a node field, which is set to 0 and which a comment has to declare meaningless. Because pending is a stack, the BinaryOperation branch must push its pieces in reverse: the closing parenthesis, then the right operand, the comma and finally the left operand. A reader has to run the stack in their head to see that the result comes out in the right order.

The second point is what the stack holds. While the left operand of a BinaryOperation is being written, three items belonging to that operation are waiting: the comma, the right operand and the closing parenthesis. A long sum is normally nested to the left, so this repeats at every level. Only the right operand carries information there, since the comma and the parenthesis are the same for every operation.

The header documents that the nodes are kept in postfix order, each node after its operands and the left operand's nodes before the right operand's. That gives me two facts. The leaves lie in the vector in the same order in which the notation writes them. And an operation sits directly after the last node of its last operand, so the run of operations that follows a leaf is exactly the set of operations that end with that leaf.

From this the closing parentheses need no bookkeeping at all. After writing a leaf I step forward through nodes_ and append one parenthesis for each BinaryOperation or Negation, stopping at the next leaf or at the end. A small is_operation helper answers that question for one node. The order among the parentheses does not matter, because they are all the same character.

The commas follow just as directly. When the run stops at another leaf, that leaf is the start of a right operand, because every left operand and every negated operand is entered on the way down from its parent. The right operand in question is the innermost one not yet written. So I write the comma and continue at the last index in waiting, and when waiting is empty the tree is finished.

The loop therefore keeps one current index and a vector of NodeIndex called waiting. On a BinaryOperation it writes the opening text, stores rhs in waiting and moves to lhs. On a Negation it writes the opening text and moves to the operand. In both cases at_leaf becomes false and the loop goes straight round again. The Variable, Substep and LiteralNumber branches leave at_leaf true, which leads on to the closing step.

Take 1 + 2 + 3, whose nodes are 1, 2, Add(0, 1), 3, Add(2, 3). Under the present lines, visiting the root at index 4 queues four items, and popping index 2 and visiting it queues four more, so seven items are pending before the first literal is written. Under the new lines waiting holds just the indices 3 and 1 at that moment. After the literal 2, the node at index 2 is an operation and closes, and after the literal 3 the root closes. Both versions give BinaryOperation(Add, BinaryOperation(Add, LiteralNumber(1), LiteralNumber(2)), LiteralNumber(3)).

Nesting to the right shows the other half. For 1 + (2 + 3) the nodes are 1, 2, 3, Add(1, 2), Add(0, 3). The present code reaches the literal 3 with two closing parentheses still queued, and a deeper tree of this shape would queue one more for each level. With the new loop waiting is empty at that leaf, and the two operations behind it in the vector supply the two parentheses.

A tree with a single leaf is the smallest case: the step forward runs past the end at once, waiting is empty and the loop breaks. For -x the nodes are the variable and Negation(0). The walk writes the opening of Negation, moves to index 0, writes the variable and closes once, without ever using waiting. Inside the visitor, current is reassigned while node still refers to an element of nodes_, which is safe because the vector is not modified there.

I considered keeping the stack and giving Item a clearer shape, for instance a variant of index and text. That would get rid of the filler index, but the pushes in reverse and the three entries per level would remain. I also considered recording for each node where its subtree begins, which allows a plain forward scan. It needs an extra vector as long as the tree, while waiting grows only with the operations that are still in their left operand. The cost of my choice is that to_string now relies on the postfix layout, so the comment above the loop states that dependency and carries an example.

The number formatting moves into its own function, append_number, with its rules unchanged. Zero of either sign and magnitudes from 1e-5 up to but excluding 1e16 use the fixed format, and everything else, including infinity and NaN, takes the general form. If to_chars fails, nothing is appended, as today, so the parentheses of LiteralNumber would stay empty. The LiteralNumber branch then shrinks to its opening text, one call and the closing parenthesis, and the buffer lives beside the code that uses it.

Tests should compare complete strings, because a misplaced parenthesis or comma is the likely mistake here. I would pin a lone leaf, a sum nested to the left, one nested to the right, and a Negation as the left and as the right operand, since a Negation on the left closes just before a comma. A product of $3-style Substep(3) with a sum of Negation(Substep(7)) and Variable(x) covers the nesting to the right and the Negation on the left in one tree. For numbers, -0, 0.5, 100000, 1e-310 and infinity, together with the two ends of the fixed range, would hold append_number in place.

Nothing changes for callers: the signature, the text and the const qualifier stay as they are. Both helpers sit in an unnamed namespace next to the queries, so they add no name that other files could pick up. The static_assert in the last branch of the visitor remains, and a new node kind would still stop the build there. Whoever adds one would also have to decide whether is_operation should count it.

@@ -150,6 +150,29 @@
 
 // ---- queries ----
 
+namespace {
+
+// Whether the node has operands; every other kind of node is a leaf.
+bool is_operation(const AST::Node& node) noexcept {
+    return std::holds_alternative<AST::BinaryOperation>(node) || std::holds_alternative<AST::Negation>(node);
+}
+
+// Plain digits for ordinary magnitudes, the shortest exponent form beyond.
+void append_number(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    // Zero, including -0.0, prints as fixed; infinity and NaN fail the range test and take the
+    // general form. Examples: 100000 gives 100000, and 1e-310 gives 1e-310.
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    char buffer[64];
+    const auto [end, ec] = plain
+                               ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                               : std::to_chars(buffer, buffer + sizeof buffer, value);
+    // If to_chars fails, nothing is appended.
+    if (ec == std::errc{}) out.append(buffer, end);
+}
+
+}  // namespace
+
 std::uint64_t AST::max_substep_index() const noexcept {
     // Every node is reachable, so a scan sees exactly the tree's substeps.
     std::uint64_t largest = 0;
@@ -159,22 +182,17 @@
 }
 
 std::string AST::to_string() const {
-    // Pre-order walk on an explicit stack; separators are queued as pending text.
-    struct Item {
-        NodeIndex node;
-        const char* text;  // when non-null, text to write instead of a node
-    };
+    // Pre-order walk that leans on the postfix layout: leaves are stored in the order they are
+    // written, and the operations stored right after a leaf are exactly those that end with it.
+    // So the walk goes down to the leftmost leaf, closes the operations that follow it and
+    // resumes at the innermost right operand still waiting.
+    // Example: nodes [x, y, Neg(1), Add(0,2)] write "BinaryOperation(Add, Variable(x)", then
+    // ", Negation(Variable(y)" and last "))".
     std::string out;
-    std::vector<Item> pending{{root(), nullptr}};
-    char buffer[64];
-    while (!pending.empty()) {
-        const Item item = pending.back();
-        pending.pop_back();
-        // Text items carry node index 0 only as filler; the index is never read for them.
-        if (item.text) {
-            out += item.text;
-            continue;
-        }
+    std::vector<NodeIndex> waiting;  // right operands not yet written, innermost last
+    NodeIndex current = root();
+    while (true) {
+        bool at_leaf = true;
         std::visit(
             [&](const auto& node) {
                 using T = std::decay_t<decltype(node)>;
@@ -187,37 +205,32 @@
                     out += std::to_string(node.number);
                     out += ')';
                 } else if constexpr (std::is_same_v<T, LiteralNumber>) {
-                    // Plain digits for ordinary magnitudes, the shortest exponent form beyond.
-                    const double magnitude = std::fabs(node.value);
-                    // Zero, including -0.0, prints as fixed; infinity and NaN fail the range test
-                    // and take the general form. Examples: 100000 gives 100000, and 1e-310 gives
-                    // 1e-310.
-                    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
-                    auto [end, ec] =
-                        plain ? std::to_chars(buffer, buffer + sizeof buffer, node.value, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, node.value);
                     out += "LiteralNumber(";
-                    // If to_chars fails, nothing is written between the parentheses.
-                    out.append(buffer, ec == std::errc{} ? end : buffer);
+                    append_number(out, node.value);
                     out += ')';
                 } else if constexpr (std::is_same_v<T, BinaryOperation>) {
                     out += "BinaryOperation(";
                     out += calvora::to_string(node.op);
                     out += ", ";
-                    // Pending is a stack, so the pieces are pushed in reverse: lhs pops first,
-                    // then the comma, rhs and the closing parenthesis.
-                    pending.push_back({0, ")"});
-                    pending.push_back({node.rhs, nullptr});
-                    pending.push_back({0, ", "});
-                    pending.push_back({node.lhs, nullptr});
+                    waiting.push_back(node.rhs);
+                    current = node.lhs;
+                    at_leaf = false;
                 } else {
                     static_assert(std::is_same_v<T, Negation>);
                     out += "Negation(";
-                    pending.push_back({0, ")"});
-                    pending.push_back({node.operand, nullptr});
+                    current = node.operand;
+                    at_leaf = false;
                 }
             },
-            nodes_[item.node]);
+            nodes_[current]);
+        if (!at_leaf) continue;
+        // The run of operations behind the leaf ends with it: one closing parenthesis for each.
+        while (++current < nodes_.size() && is_operation(nodes_[current])) out += ')';
+        if (waiting.empty()) break;
+        // The next leaf begins the innermost waiting right operand; its operations open first.
+        out += ", ";
+        current = waiting.back();
+        waiting.pop_back();
     }
     return out;
 }
